The tests of a long report whose preview opens before its layout is complete try only the event loop, page turns, the PDF button and reading the document. Go to, find, print, the Excel export and the e-mail are never tried in that state, and the PDF written there is never read. Any of them could silently work on the first pages only, and a manager would then print or mail a cut-off report. Cover these actions and check their results against the whole report. A page count that never settles in the status line must also fail the test.

The test for a report still being laid out opens a preview on a `ReportLayoutJob` with `layoutPages(1)` done and runs one action per case. The actions are the event loop, the next page, the last page, the End key, the PDF button and a call to `document()`. After each finishing action it compares the preview with the same 3000-row report laid out in one go. That is the right reference, but the list of actions is short.

The preview promises that the buttons which need the whole document finish the layout first, and it counts go to, find, print and the file outputs among them. Of these, only the last page and the PDF button are exercised today. The PDF case also stops at the preview's own state: it presses the button and never opens the file it wrote.

This matters because a failure here would be quiet. A search over the pages laid out so far returns a plausible list, and a workbook that stops early still opens. Nothing in such output says that pages are missing, so each test has to look at the output itself and not only at `isLaidOut()`.

The existing test also has a weakness in how it waits. It uses `QTRY_VERIFY` for the status line, and that macro reports a failure to Qt Test's own result and returns. Under GoogleTest that probably does not count as a failure, so a status line stuck at a partial count could end the test early and look like success. `QTest::qWaitFor` returns a bool, so wrapping it in `EXPECT_TRUE` makes the result visible to GoogleTest while still letting events run in between.

I could add five more rows to the case table, but each new action needs its own prompt hook and its own check of what came out. Pushing all of that through one `act` function would make the table hard to read. Separate tests with shared helpers suit this better, and the table keeps the actions that need no answer from the user.

Two helpers in the fixture carry the common part. `openUnfinished` builds the job, opens the preview and checks that it really starts incomplete: fewer pages than the whole report, and a status text ending in a plus sign. `expectWhole` takes over the comparison of page count, status, thumbnails, page texts and sampled rows, with the same sampling step of 97. Every check in the loop stays, and the new tests gain the same ones. `SCOPED_TRACE` keeps the case name in the failure output.

The initial `ASSERT_FALSE` becomes an `EXPECT_FALSE`, because a function that returns a pointer cannot use the fatal form. The test still fails if the preview opens complete; it merely goes on to the remaining checks. The case would no longer prove anything by then, but the failure is already recorded.

The report itself is now built twice, once in `longList` and once in the `listOf` lambda, with the same company, columns and total caption. I move the construction into `listReport`, which hands back a shared report, and let `longList` lay it out. The job needs the report and the reference needs the document, so both come from one definition and cannot drift apart.

The two builders differ in how they number the items. `longList` pads to three digits and the lambda to four. Taking the larger of three and the digit count of `rows` keeps both: with 130 rows the first item is still "Item 001", and with 3000 rows it is still "Item 0001". With 0 rows the width is three, no item is made, and print-if-empty stays off as before.

For go to, the test answers the box with the last page's number and also checks the caption. The caption matters because it would show a partial count if the layout were finished only after asking. For find, I use "TOTAL FOR PERIOD", which belongs to the summary at the end, and "item 29" without regard to case, which matches items 2900 to 2999. The expected page lists come from `whole.search`, so no page number is written down by hand, and opening the last result must show that page.

For printing, the hook sends the last two pages to a PDF file, since those are the pages a preview with only its beginning lacks. The test reads them back and expects the right page numbers and the period total. I run printer setup first, as the neighbouring printing test does, and leave the page count offered to the hook unchecked, because whether setup alone finishes the layout still has to be checked.

For the workbook the figures follow from the report. Data starts in row 4, so item 3000 sits in row 3003 and the total in row 3004, with the value 3000 × 3001 / 2 = 4501500. If the export took only the pages at hand, B3003 would be missing and the comparison would fail. Under the present tests no Excel export of an unfinished report is made at all, so that fault would pass unnoticed.

The mailed PDF is removed once the mailer returns, so its pages must be read during the call. `FakeMailer` already reads the first five bytes there, and I let it keep the page texts as well through `pdfPages`. That also lets the existing e-mail test require all 3 pages of its 130-row report, where it now only sees the "%PDF-" signature.

I avoid writing down how many pages 3000 rows take, or which items share the last page, because the total could fall on a page of its own. Comparisons go through `whole.pageCount()`, and the existing requirement of more than 50 pages stays. The last-page button and the End key additionally have to land on the last page, which the table does not ask for today. The price is a few more layouts of the long report and some extra runs of the PDF and workbook readers, which I accept for checks on what the user actually receives.

@@ -1,5 +1,6 @@
 // The report preview driven offscreen: pages, zoom, search, thumbnails, printing and the PDF, Excel and
-// e-mail exports. Every prompt goes through the preview's hooks, so nothing waits on a person.
+// e-mail exports, and the same actions while a long report is still being laid out. Every prompt goes
+// through the preview's hooks, so nothing waits on a person.
 
 #include "backoffice/reports/QRPrev.h"
 #include "backoffice/reports/engine/StandardReport.h"
@@ -24,21 +25,38 @@
 
 namespace {
 
-// Builds a report with numbered items, each totalling its own number, and a period total. The
-// layout time is fixed so the printed text repeats from run to run. With 0 rows, print-if-empty is
-// off, and the layout has no pages.
-ReportDocument longList(const QString &title, int rows)
-{
-    StandardReport report(title, QStringLiteral("Corner Deli"), title + QStringLiteral(" for March 2025"));
+// The rows of a report long enough that its preview opens before the layout is done.
+constexpr int UnfinishedRows = 3000;
+
+// The layout time is fixed so the printed text repeats from run to run.
+QDateTime layoutTime()
+{
+    return QDateTime(QDate(2025, 3, 31), QTime(18, 0));
+}
+
+// Builds a report with numbered items, each totalling its own number, and a period total. The item
+// numbers have three digits, or as many as the last one needs. With 0 rows, print-if-empty is off,
+// and the layout has no pages.
+std::shared_ptr<StandardReport> listReport(const QString &title, int rows)
+{
+    auto report = std::make_shared<StandardReport>(title, QStringLiteral("Corner Deli"),
+                                                   title + QStringLiteral(" for March 2025"));
+    const int digits = qMax(3, int(QString::number(rows).size()));
     ReportData data({QStringLiteral("Item"), QStringLiteral("Total")});
     for (int i = 1; i <= rows; ++i)
-        data.append({QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')), double(i)});
-    report.setData(std::move(data));
-    report.columns({ReportColumn("Item", "Item", 60),
-                    ReportColumn("Total", "Total", 30).withMask("### ##0.00").totalled()});
-    report.totals(QStringLiteral("TOTAL FOR PERIOD"));
-    report.setPrintIfEmpty(rows > 0);
-    return report.layout(QDateTime(QDate(2025, 3, 31), QTime(18, 0)));
+        data.append({QStringLiteral("Item %1").arg(i, digits, 10, QLatin1Char('0')), double(i)});
+    report->setData(std::move(data));
+    report->columns({ReportColumn("Item", "Item", 60),
+                     ReportColumn("Total", "Total", 30).withMask("### ##0.00").totalled()});
+    report->totals(QStringLiteral("TOTAL FOR PERIOD"));
+    report->setPrintIfEmpty(rows > 0);
+    return report;
+}
+
+// That report laid out in one go.
+ReportDocument longList(const QString &title, int rows)
+{
+    return listReport(title, rows)->layout(layoutTime());
 }
 
 // Records what it was handed and answers as told.
@@ -49,7 +67,8 @@
     QStringList paths;
     bool fileWasThere = false;
     QByteArray pdfStart;
-    // The file is opened and its first five bytes read during the call, because the preview
+    QStringList pdfTexts; // the text of each page
+    // The file's first five bytes and its page texts are read during the call, because the preview
     // removes its own PDF once the mailer returns. The stored answer decides the outcome the
     // preview acts on.
     ReportMailResult mailReport(const QString &pdfPath, const QString &, QWidget *) override
@@ -58,6 +77,7 @@
         QFile file(pdfPath);
         fileWasThere = file.open(QIODevice::ReadOnly);
         pdfStart = file.read(5);
+        pdfTexts = pdfPages(pdfPath);
         return answer;
     }
 };
@@ -114,6 +134,49 @@
         return preview;
     }
 
+    // Opens the long report with only its first page asked for. The status shows "Page 1 of N+" while
+    // more pages are still to come. `whole` is the same report laid out in one go.
+    TQRStandardPreview *openUnfinished(const ReportDocument &whole)
+    {
+        auto job = std::make_shared<ReportLayoutJob>(listReport(QStringLiteral("Long List"), UnfinishedRows), layoutTime());
+        job->layoutPages(1);
+        TQRStandardPreview *preview = previewReport(job);
+        previews << preview;
+        EXPECT_FALSE(preview->isLaidOut());
+        EXPECT_GE(preview->pageCount(), 1);
+        EXPECT_LT(preview->pageCount(), whole.pageCount());
+        EXPECT_EQ(preview->StatusPage->text(), QStringLiteral("Page 1 of %1+").arg(preview->pageCount()));
+        return preview;
+    }
+
+    // The preview's layout is done, and its document is the one laid out in one go.
+    void expectWhole(TQRStandardPreview *preview, const ReportDocument &whole)
+    {
+        EXPECT_TRUE(preview->isLaidOut());
+        EXPECT_EQ(preview->pageCount(), whole.pageCount());
+        // The count follows at once, or with the next event after a caller read the document.
+        const QString count = QStringLiteral(" of %1").arg(whole.pageCount());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->StatusPage->text().endsWith(count); }))
+            << preview->StatusPage->text().toStdString();
+        EXPECT_EQ(preview->ThumbGrid->model()->rowCount(), whole.pageCount());
+        // Page texts, rows and page breaks are those of the layout made at once.
+        for (int page : {1, 2, whole.pageCount()})
+            EXPECT_EQ(preview->document().pageTexts(page), whole.pageTexts(page)) << "page " << page;
+        ASSERT_EQ(preview->document().rows.size(), whole.rows.size());
+        // Every 97th row is compared, which samples rows from across the whole report.
+        for (qsizetype i = 0; i < whole.rows.size(); i += 97)
+            EXPECT_EQ(preview->document().rows.row(i).texts(), whole.rows.row(i).texts()) << "row " << i;
+    }
+
+    // The lines of the search results, from top to bottom.
+    static QStringList searchResults(const TQRStandardPreview *preview)
+    {
+        QStringList texts;
+        for (int i = 0; i < preview->SearchResultBox->count(); ++i)
+            texts << preview->SearchResultBox->item(i)->text();
+        return texts;
+    }
+
     QTemporaryDir folder;
     QStringList messages;
     std::shared_ptr<FakeMailer> mailer;
@@ -260,12 +323,7 @@
     // "Item 1…".
     PreviewSearch search{QStringLiteral("item 1"), false};
     preview->prompts.askSearch = [&](QWidget *) -> std::optional<PreviewSearch> { return search; };
-    auto results = [&] {
-        QStringList texts;
-        for (int i = 0; i < preview->SearchResultBox->count(); ++i)
-            texts << preview->SearchResultBox->item(i)->text();
-        return texts;
-    };
+    auto results = [&] { return searchResults(preview); };
 
     preview->FindButton->trigger(); // Item 100 on page 2, Item 101-130 on page 3
     EXPECT_EQ(results(), (QStringList{"Page 2", "Page 3"}));
@@ -474,6 +532,7 @@
         EXPECT_EQ(QFileInfo(mailer->paths[0]).fileName(), QStringLiteral("Sales VAT.PDF"));
         EXPECT_TRUE(mailer->fileWasThere);
         EXPECT_EQ(mailer->pdfStart, QByteArray("%PDF-"));
+        EXPECT_EQ(mailer->pdfTexts.size(), 3);
         EXPECT_FALSE(QFile::exists(mailer->paths[0])) << "the mail's own copy goes with it";
         EXPECT_EQ(messages, c.messages);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the export folder's PDF is kept";
@@ -543,23 +602,9 @@
 
 TEST_F(PreviewTest, aLongReportShowsItsFirstPageWhileTheRestIsLaidOutAndTheWholeDocumentIsTheOneLaidOutAtOnce)
 {
-    const QDateTime printedAt(QDate(2025, 3, 31), QTime(18, 0));
-    // Each call builds a new 3000-row report, so every case and the reference layout start from
-    // identical data.
-    auto listOf = [] {
-        auto report = std::make_shared<StandardReport>(QStringLiteral("Long List"), QStringLiteral("Corner Deli"),
-                                                       QStringLiteral("Long List for March 2025"));
-        ReportData data({QStringLiteral("Item"), QStringLiteral("Total")});
-        for (int i = 1; i <= 3000; ++i)
-            data.append({QStringLiteral("Item %1").arg(i, 4, 10, QLatin1Char('0')), double(i)});
-        report->setData(std::move(data));
-        report->columns({ReportColumn("Item", "Item", 60), ReportColumn("Total", "Total", 30).withMask("### ##0.00").totalled()});
-        report->totals(QStringLiteral("TOTAL FOR PERIOD"));
-        return report;
-    };
-    // The reference is the whole report laid out in one go. Every case must end up with exactly
-    // these pages and rows.
-    const ReportDocument whole = listOf()->layout(printedAt);
+    // The reference is the whole report laid out in one go. Every case that finishes the layout must
+    // end up with exactly these pages and rows.
+    const ReportDocument whole = longList(QStringLiteral("Long List"), UnfinishedRows);
     ASSERT_GT(whole.pageCount(), 50);
 
     // The first page is there before the rest; its page count follows once the layout is done.
@@ -571,24 +616,24 @@
     // Each case pairs an action with whether it must finish the layout. Turning to page 2 needs
     // only the pages already there, so it must not force the rest.
     const Case cases[] = {
-        {"the event loop", [](TQRStandardPreview *p) { QTRY_VERIFY_WITH_TIMEOUT(p->isLaidOut(), 20000); }, true},
+        {"the event loop", [](TQRStandardPreview *p) {
+             EXPECT_TRUE(QTest::qWaitFor([p] { return p->isLaidOut(); }, 20000));
+         }, true},
         {"the next page", [](TQRStandardPreview *p) { p->NextPage->trigger(); }, false},
-        {"the last page", [](TQRStandardPreview *p) { p->LastPage->trigger(); }, true},
-        {"the End key", [](TQRStandardPreview *p) { QTest::keyClick(p->PreviewArea, Qt::Key_End); }, true},
+        {"the last page", [&](TQRStandardPreview *p) {
+             p->LastPage->trigger();
+             EXPECT_EQ(p->currentPage(), whole.pageCount());
+         }, true},
+        {"the End key", [&](TQRStandardPreview *p) {
+             QTest::keyClick(p->PreviewArea, Qt::Key_End);
+             EXPECT_EQ(p->currentPage(), whole.pageCount());
+         }, true},
         {"the PDF button", [](TQRStandardPreview *p) { p->btnPDFExport->trigger(); }, true},
         {"the document", [](TQRStandardPreview *p) { (void)p->document(); }, true},
     };
     for (const Case &c : cases) {
-        // Only the first page is laid out before the preview opens. The status shows "Page 1 of
-        // N+" while more pages are still to come.
-        auto job = std::make_shared<ReportLayoutJob>(listOf(), printedAt);
-        job->layoutPages(1);
-        TQRStandardPreview *preview = previewReport(job);
-        previews << preview;
-        ASSERT_FALSE(preview->isLaidOut()) << c.what;
-        EXPECT_GE(preview->pageCount(), 1);
-        EXPECT_LT(preview->pageCount(), whole.pageCount());
-        EXPECT_EQ(preview->StatusPage->text(), QStringLiteral("Page 1 of %1+").arg(preview->pageCount())) << c.what;
+        SCOPED_TRACE(c.what);
+        TQRStandardPreview *preview = openUnfinished(whole);
         c.act(preview);
         // The next page needs only page 2, so this case checks the page shown and skips the
         // whole-document checks.
@@ -596,17 +641,107 @@
             EXPECT_EQ(preview->currentPage(), 2) << c.what;
             continue;
         }
-        EXPECT_TRUE(preview->isLaidOut()) << c.what;
-        EXPECT_EQ(preview->pageCount(), whole.pageCount()) << c.what;
-        // The count follows at once, or with the next event after a caller read the document.
-        QTRY_VERIFY(preview->StatusPage->text().endsWith(QStringLiteral(" of %1").arg(whole.pageCount())));
-        EXPECT_EQ(preview->ThumbGrid->model()->rowCount(), whole.pageCount()) << c.what;
-        // Page texts, rows and page breaks are those of the layout made at once.
-        for (int page : {1, 2, whole.pageCount()})
-            EXPECT_EQ(preview->document().pageTexts(page), whole.pageTexts(page)) << c.what << " page " << page;
-        ASSERT_EQ(preview->document().rows.size(), whole.rows.size()) << c.what;
-        // Every 97th row is compared, which samples rows from across the whole report.
-        for (qsizetype i = 0; i < whole.rows.size(); i += 97)
-            EXPECT_EQ(preview->document().rows.row(i).texts(), whole.rows.row(i).texts()) << c.what << " row " << i;
-    }
-}
+        expectWhole(preview, whole);
+    }
+}
+
+TEST_F(PreviewTest, goToOffersEveryPageWhileTheRestIsStillBeingLaidOut)
+{
+    const ReportDocument whole = longList(QStringLiteral("Long List"), UnfinishedRows);
+    TQRStandardPreview *preview = openUnfinished(whole);
+    QString caption;
+    preview->prompts.askText = [&](QWidget *, const QString &c, const QString &, const QString &) -> std::optional<QString> {
+        caption = c;
+        return QString::number(whole.pageCount());
+    };
+    preview->GotoPageButton->trigger();
+    EXPECT_EQ(caption, QStringLiteral("Select a page from 1 to %1").arg(whole.pageCount()));
+    EXPECT_EQ(preview->currentPage(), whole.pageCount());
+    expectWhole(preview, whole);
+}
+
+TEST_F(PreviewTest, searchFindsTextOnPagesThatAreStillToBeLaidOut)
+{
+    const ReportDocument whole = longList(QStringLiteral("Long List"), UnfinishedRows);
+    // The period total ends the report; "item 29" matches Item 2900 to Item 2999.
+    const QList<PreviewSearch> searches = {{QStringLiteral("TOTAL FOR PERIOD"), true}, {QStringLiteral("item 29"), false}};
+    for (const PreviewSearch &search : searches) {
+        SCOPED_TRACE(search.text.toStdString());
+        const QList<int> pages = whole.search(search.text, search.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        ASSERT_FALSE(pages.isEmpty());
+        QStringList expected;
+        for (int page : pages)
+            expected << QStringLiteral("Page %1").arg(page);
+
+        TQRStandardPreview *preview = openUnfinished(whole);
+        preview->prompts.askSearch = [&](QWidget *) -> std::optional<PreviewSearch> { return search; };
+        preview->FindButton->trigger();
+        EXPECT_EQ(searchResults(preview), expected);
+        preview->SearchResultBox->setCurrentRow(int(pages.size()) - 1);
+        preview->SearchResultBoxClick();
+        EXPECT_EQ(preview->currentPage(), pages.last());
+        expectWhole(preview, whole);
+    }
+}
+
+TEST_F(PreviewTest, printingBeforeTheLayoutIsDoneReachesTheLastPages)
+{
+    const ReportDocument whole = longList(QStringLiteral("Long List"), UnfinishedRows);
+    const int last = whole.pageCount();
+    TQRStandardPreview *preview = openUnfinished(whole);
+    const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
+    // The last two pages are the ones a preview with only its first pages does not have yet.
+    preview->prompts.printerSetup = [&](QWidget *, QPrinter &printer, int) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(last - 1, last);
+        return true;
+    };
+    preview->PrintSetup->trigger();
+    ASSERT_TRUE(preview->PrintClick());
+    const QStringList pages = pdfPages(printed);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Page %1 of %2").arg(last - 1).arg(last)));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Page %1 of %1").arg(last)));
+    EXPECT_TRUE(pages.last().contains("TOTAL FOR PERIOD"));
+    expectWhole(preview, whole);
+}
+
+TEST_F(PreviewTest, exportsMadeBeforeTheLayoutIsDoneHoldTheWholeReport)
+{
+    const ReportDocument whole = longList(QStringLiteral("Long List"), UnfinishedRows);
+    // Each export gets a preview of its own, so neither finds the layout finished by the other.
+    TQRStandardPreview *toPdf = openUnfinished(whole);
+    EXPECT_TRUE(toPdf->btnPDFExportClick());
+    const QStringList pages = pdfPages(pdfExportPath(QStringLiteral("Long List")));
+    ASSERT_EQ(pages.size(), whole.pageCount());
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Page 1 of %1").arg(whole.pageCount())));
+    EXPECT_TRUE(pages.last().contains("TOTAL FOR PERIOD"));
+    expectWhole(toPdf, whole);
+
+    TQRStandardPreview *toExcel = openUnfinished(whole);
+    const QString workbook = folder.filePath(QStringLiteral("whole.xlsx"));
+    toExcel->prompts.askExcelFile = [&](QWidget *, const QString &) { return workbook; };
+    EXPECT_TRUE(toExcel->btnXlExportClick());
+    // Data starts in row 4, so item 3000 is in row 3003. The total below it is 3000 × 3001 / 2.
+    const QMap<QString, QVariant> cells = xlsxCells(workbook);
+    EXPECT_EQ(cells.value("A4"), QVariant(QStringLiteral("Item 0001")));
+    EXPECT_EQ(cells.value("A3003"), QVariant(QStringLiteral("Item 3000")));
+    EXPECT_EQ(cells.value("B3003"), QVariant(3000.0));
+    EXPECT_EQ(cells.value("B3004"), QVariant(4501500.0));
+    expectWhole(toExcel, whole);
+}
+
+TEST_F(PreviewTest, eMailSentBeforeTheLayoutIsDoneAttachesTheWholeReport)
+{
+    const ReportDocument whole = longList(QStringLiteral("Long List"), UnfinishedRows);
+    TQRStandardPreview *preview = openUnfinished(whole);
+    mailer->answer = {ReportMailResult::Outcome::Sent, {}, QStringLiteral("manager@example.test")};
+    preview->btnEMail->trigger();
+    ASSERT_EQ(mailer->paths.size(), 1);
+    ASSERT_EQ(mailer->pdfTexts.size(), whole.pageCount());
+    EXPECT_TRUE(mailer->pdfTexts.last().contains("TOTAL FOR PERIOD"));
+    EXPECT_EQ(messages, QStringList{"The e-mail with Long List.PDF was sent to:\nmanager@example.test"});
+    expectWhole(preview, whole);
+}
